When a captured companion's shoulder or carried slot is not emptied, the warn line always says the responsible part is "off on this game build". That is false for a part that was turned off while the plugin ran, and it sends an admin looking for a missing game key. The line can also claim a slot was left as it is after the game's clearing call has returned normally. The warning should give the actual reason the part is off, and should not appear when the clearing call completed. Wording for a missing key should stay as it is.

The warn line about a slot that stays filled has two inaccuracies. The first is its reason. OffOnThisBuild takes the part's name and appends the fixed text "is off on this game build". The plugin state, however, distinguishes two cases: a part can be off because the build lacks a key, or because TurnOffPart switched it off during the run for some other reason, which is then recorded. Whichever case applies, the reader of the log is told about the game build.

The second inaccuracy is when the line appears. Both clearing functions run their call inside UnlessPartGoesOff and then ask PartOn again. That second question is about the part and not about the slot. UnlessPartGoesOff returns normally both when the step succeeded and when it threw with the part off afterwards, so the present code cannot tell these outcomes apart. If the part goes off during a call that still returns, the log says the slot was left although the game's function ran to its end. This is probably rare, but the plugin hooks these same game functions, so its own code can run inside the call.

For the reason, state::WhyOff already gives what is needed: "since " plus the recorded reason, or "on this game build" when nothing is recorded. Appending it to "is off " reproduces today's sentence exactly in the missing-key case. WhyOff reads the current state without checking that there is one, while PartOn answers false when the plugin is not running. A call without a state therefore reaches the warning today and gets a line, and calling WhyOff there would dereference a null pointer. I check Running() first and keep the present text for that case.

For the timing, I let the step return true once the clearing call is through. UnlessPartGoesOff returns a value-initialised result when the step threw and the part is off, so false means exactly that the call did not finish because the part went off. Comparing PartOn before and after the call would not help, because it still says nothing about whether the call returned. A failure with the part still on is rethrown by UnlessPartGoesOff as before, so callers, which wrap ClearShoulderSlot in core::Attempt, still receive the game's exceptions.

The mounted and carried functions repeat the same sequence: check the part, run the step, check again, warn. Correcting both inaccuracies in each copy would mean two places to keep in agreement, so I move the sequence into one small template that takes the part, the slot's name and the clearing call. Each function then states just how its slot is emptied.

The mounted slot has one further case. A build with only the one-flag ClearMountedDino cannot empty the secondary slot, and that warning has its own text. I make it a branch of the mounted step, so the bound form is asked for once instead of twice. In that branch the step warns and returns normally, so the shared code sees a finished step and adds no second line. If asking for the form makes the member go missing, BoundAs is false, the two-flag call throws, the part is off, and the shared code warns once, as happens now.

Take a primary shoulder slot whose part was turned off with the reason "its hook was dropped". Today the line ends in "is off on this game build"; afterwards it ends in "is off since its hook was dropped". Now take a carried slot where ClearCarryingDino returns normally but kCarriedClearing goes off during the call. Today that logs that the carried slot was left as it is; afterwards it logs nothing.

A test should turn a part off through TurnOffPart and expect the recorded reason in a single warn line, then remove the part from parts_on directly and expect the present wording. Another should have a fake clearing function turn its own part off and return, and expect no warning, with a variant that throws instead and expects one. The secondary slot on the one-flag form should still produce one line and no game call.

@@ -20,37 +20,51 @@
 
 using OneFlagClearMounted = void(APrimalCharacter*, bool);
 
-// A slot whose clearing this game build lacks is left as it is; the
-// creature goes all the same.
+// A slot the plugin cannot empty (this game build lacks the clearing, or its
+// part was turned off while the plugin ran) is left as it is; the creature
+// goes all the same.
 void LeaveSlot(const char* slot, std::string_view why) {
   log::Warn("Cradlekeep left the captured companion's {} slot as it is: {}", slot, why);
 }
 
-std::string OffOnThisBuild(host::Part part) { return std::string(host::PartName(part)) + " is off on this game build"; }
+// Why `part`, which is off, is off. Without a running plugin every part is
+// off and there is no state to ask for a reason.
+std::string WhyPartIsOff(host::Part part) {
+  const std::string why = state::Running() ? state::WhyOff(part) : std::string("on this game build");
+  return std::string(host::PartName(part)) + " is off " + why;
+}
+
+// Runs `clear`, which empties `slot` and serves `part`. When the part is off
+// already, or `clear` fails because the part goes off on the way, the slot is
+// left with one warn line. A part that goes off during a clearing that still
+// returns is no reason to warn: the game's function did its work. Any other
+// failure is thrown on to the caller.
+template <typename Clear>
+void ClearThroughPart(host::Part part, const char* slot, Clear clear) {
+  const bool finished = state::PartOn(part) && state::UnlessPartGoesOff(part, [&] {
+    clear();
+    return true;
+  });
+  if (!finished) LeaveSlot(slot, WhyPartIsOff(part));
+}
 
 void ClearMountedSlot(APrimalCharacter* pawn, bool secondary) {
   const char* slot = secondary ? "secondary shoulder" : "shoulder";
-  const host::Part part = host::Part::kMountedClearing;
-  if (!state::PartOn(part)) return LeaveSlot(slot, OffOnThisBuild(part));
-  if (game::kCharacterClearMountedDino.BoundAs<OneFlagClearMounted>() && secondary) {
-    // The one-flag form's flag is not the secondary flag.
-    return LeaveSlot("secondary shoulder", "this game build empties only the primary shoulder slot");
-  }
-  state::UnlessPartGoesOff(part, [&] {
+  ClearThroughPart(host::Part::kMountedClearing, slot, [&] {
     if (!game::kCharacterClearMountedDino.BoundAs<OneFlagClearMounted>()) {
       game::kCharacterClearMountedDino(pawn, secondary, false);
+    } else if (!secondary) {
+      game::kCharacterClearMountedDino.GetAs<OneFlagClearMounted>()(pawn, false);
     } else {
-      game::kCharacterClearMountedDino.GetAs<OneFlagClearMounted>()(pawn, false);
+      // The one-flag form's flag is not the secondary flag.
+      LeaveSlot(slot, "this game build empties only the primary shoulder slot");
     }
   });
-  if (!state::PartOn(part)) LeaveSlot(slot, OffOnThisBuild(part));
 }
 
 void ClearCarriedSlot(APrimalCharacter* pawn) {
-  const host::Part part = host::Part::kCarriedClearing;
-  if (!state::PartOn(part)) return LeaveSlot("carried", OffOnThisBuild(part));
-  state::UnlessPartGoesOff(part, [&] { game::kCharacterClearCarryingDino(pawn, false, false); });
-  if (!state::PartOn(part)) LeaveSlot("carried", OffOnThisBuild(part));
+  ClearThroughPart(host::Part::kCarriedClearing, "carried",
+                   [&] { game::kCharacterClearCarryingDino(pawn, false, false); });
 }
 
 }  // namespace
